Str::scan runs the full vsscanf under a switched thread locale even for the simplest input, such as "1 2.5 -3" read with "%g %g %g". Script vector texts are read that way, so the common case pays for generality it does not use. Let formats made of "%g" and spaces read short plain decimals directly, with the same stored floats and the same return value as today.

Today scan counts the conversions in the format, returns 0 when there are more than 20, and then always constructs a CLocaleScope and calls std::vsscanf. The locale switch is there so that a point is read as a point whatever locale the game sets. The script math functions call scan with "%g %g %g" to fill a vector, so the typical input is a few short decimals separated by spaces. Neither the general format interpreter nor the locale switch contributes anything to reading those.

I put a small reader, scanPlain, in front of the general route. It accepts only a format built from "%g" and spaces, and only numbers with an optional minus sign, digits and at most one point, each ended by white space or the NUL. Everything else makes it return false, and vsscanf then handles the whole call from the start. That keeps the difficult rules, such as exponents, a leading plus, hexadecimal, partial matches and the EOF result for empty text, in the one place that already implements them. Calling toDouble for each number is the obvious alternative, but it takes a text and gives back no end position, so I would still have to find where each number stops.

The stored value must match bit for bit, because "%g" in scanf stores an F32 rounded once from the decimal text. Reading into an F64 and narrowing would in general round twice. I therefore limit the mantissa to 2^24 and the fraction to 10 digits. Both the mantissa and the power of ten are then exact as F32, and the single division rounds correctly. The sign is applied afterwards, so "-0" still gives negative zero.

With "1 2.5 -3", the present code goes through vsscanf, stores 1, 2.5 and -3, and returns 3. The new code computes 1/1, 25/10 and -(3/1), stores the same floats and returns conversions, which is 3. With "1 2" and the same format, scanPlain stores 1 and 2, finds no digit for the third number and returns false. Then vsscanf stores the same two values again and returns 2, as now. The repeated stores are harmless, since both routes read the same leading numbers. This also means that the argument list is needed twice, so scanPlain gets a va_copy and args stays untouched for vsscanf.

The check for more than 20 conversions stays ahead of both routes. Tests should compare the stored bits and the return value with a direct vsscanf in the "C" locale. Useful texts are "0.1 0.000123457 -0", "16777216 16777217 1", "1e+06 0 0", "1 2", "1 2 3abc" and the empty text. They cover the exact division, both sides of the mantissa limit, and the inputs that must fall back.

@@ -520,6 +520,50 @@
    return buffer;
 }
 
+namespace
+{
+/// scan of a format of only "%g" and spaces over short plain decimals ("-12",
+/// "3.25"), each ended by white space or the NUL. False for anything else;
+/// what was stored until then is what scanf stores there too.
+bool scanPlain(const char* text, const char* fmt, va_list args)
+{
+   for (; *fmt; ++fmt)
+   {
+      if (*fmt == ' ')
+         continue;
+      if (*fmt != '%' || *++fmt != 'g')
+         return false;
+      while (Str::isSpace(*text))
+         ++text;
+      const bool negative = *text == '-';
+      if (negative)
+         ++text;
+      U32 mantissa = 0;
+      bool digits = false;
+      S32 fraction = -1;
+      for (; Str::isDigit(*text) || (*text == '.' && fraction < 0); ++text)
+      {
+         if (*text != '.')
+         {
+            digits = true;
+            mantissa = mantissa * 10 + U32(*text - '0');
+            if (mantissa > (1u << 24))
+               return false;
+         }
+         if (*text == '.' || fraction >= 0)
+            ++fraction;
+      }
+      if (!digits || fraction > 10 || (*text && !Str::isSpace(*text)))
+         return false;
+      // Up to 2^24 and 10^10 both operands are exact as F32, so the division
+      // rounds once, as scanf does.
+      const F32 size = F32(mantissa) / F32(Str::kPowersOfTen[fraction > 0 ? fraction : 0]);
+      *va_arg(args, F32*) = negative ? -size : size;
+   }
+   return true;
+}
+} // namespace
+
 S32 Str::scan(const char* text, const char* fmt, ...)
 {
    S32 conversions = 0;
@@ -535,10 +579,18 @@
    if (conversions > 20)
       return 0;
 
-   CLocaleScope scope;
    va_list args;
    va_start(args, fmt);
-   const S32 result = std::vsscanf(text, fmt, args);
+   // Plain floats need no scanf, nor a locale; every conversion is stored then.
+   va_list copy;
+   va_copy(copy, args);
+   S32 result = conversions;
+   if (!scanPlain(text, fmt, copy))
+   {
+      CLocaleScope scope;
+      result = std::vsscanf(text, fmt, args);
+   }
+   va_end(copy);
    va_end(args);
    return result;
 }
